WavetableBank lets a reader leave out the second frame at blend 0 when readsOneFrameAtBlendZero is true, but no test checks that answer. A wrong yes would let skipping a frame change the output bits, and a wrong no would cost a needless read.

We want tests that pin the documented sample range at both edges and for signed zeros, denormals and non-finite values. They should show that one bad sample anywhere in a run is enough to refuse it, that accepted samples really do blend exactly, and that the factory and silent banks report what their samples say.

WavetableBank makes a promise that none of these tests touches. When readsOneFrameAtBlendZero returns true, a reader at blend 0 may use frame A alone, because a + (b - a) x 0 equals a bit for bit. The documented condition is that every sample is +0 or has a magnitude in [2^-100, 2^100). A static function, samplesAllowOneFrameAtBlendZero, applies the same test to any run of samples.

The checks on the factory bank show the gap. They compare the two addresses, the name, the frame count of 4 and the size of the table data. A bank whose flag stays false, or is set to true without looking at the samples, passes all of them. The quiet bank built from zeros, tiny, single and empty is in the same position, although its near-zero tables are where a rule about signed zeros and very small magnitudes matters most.

The two ways of being wrong have different costs. A flag that is wrongly false only makes a reader fetch a frame it does not need, which is slow but inaudible. A flag that is wrongly true makes the short path and the full path return different bits, and with an infinite sample the full path even returns NaN. Both errors are silent, so a test has to look for them directly.

I split the work in two. The edges of the rule are checked on bare samples passed to samplesAllowOneFrameAtBlendZero, and the flag is checked on whole banks against their own table data. Trying to reach the edges through createFromFrames would not work well, because a built bank gives me no control over the exact bits of a stored sample. I would be guessing whether a -0 or a value just under 2^-100 ever arrives in a table.

For the whole banks I do not want to write down an expected true or false. Whether the factory tables contain a rounding residue below 2^-100 depends on how they are synthesised, and I have no reason to fix that outcome in a test. What must hold is agreement: the flag is true exactly when every stored sample meets the rule. So expectBlendZeroFlagMatchesSamples walks getTableData, works out the answer itself, and compares both the flag and the static function with it.

That answer has to come from a second statement of the rule, otherwise the function would be compared with itself. allowedAtBlendZero is that statement. It accepts a sample whose bits are all zero, which is +0 and nothing else, and otherwise requires a magnitude of at least 2^-100 and below 2^100. A -0 has a set sign bit, so it misses the first branch, and its magnitude of 0 then fails the lower bound. NaN fails the comparisons and infinity fails the upper bound, so neither needs a branch of its own.

A second statement can be wrong as well, so the edge cases are run through both allowedAtBlendZero and the static function. Each case carries its expected answer as a literal. If the reference and the program ever drift apart, the failing line names the sample and shows which of the two has moved.

The cases sit on the boundaries. The value 2^-100 is accepted, and the next float towards zero is refused. At the other end the order is reversed, because the range is half open: the float just below 2^100 is accepted and 2^100 itself is refused. The negative counterparts appear too, since the rule speaks of magnitude. The smallest denormal, both infinities and NaN are refused, and +0 and -0 get opposite answers.

A single sample does not show that a run is scanned completely. A loop that handles samples in blocks could miss the last few, so I place each refused value at every position of a run of 67 samples filled with 0.5. The length 67 is odd, so any block of an even number of samples leaves a remainder that the refused value also visits. Each of those runs has to be refused.

The same setup also pins the meaning of count. If the refused sample is at index at, a run of length at ends just before it and holds only 0.5, so it has to be accepted. That catches a scan that goes one sample too far. I leave out length 0, because the documentation does not say what an empty run should give and I do not want a test to decide it.

The last test connects the rule to its purpose. It collects the samples the program accepts, checks that they are also accepted together as one run, and computes a + (b - a) * 0.0f for every ordered pair, including a sample with itself. The result must have the same bits as a. With a = +0 and b = -0.25, the product is -0, and +0 plus -0 is +0, so the bits match. The comparison goes through bitsOf, because an ordinary float comparison treats +0 and -0 as equal and would hide the difference that matters here.

Two refused values show why the rule is needed. With a = -0 and b = 1, the product is +0, and -0 plus +0 gives +0, so the sign bit of a is lost. With a = 1 and b infinite, the difference is infinite, and infinity times 0 is NaN. I assert both outcomes, so a later reader who is tempted to relax the rule can see what breaks. Under the present tests, nothing would notice if either value were accepted.

These checks run in the default floating-point mode of the test process. The documentation also covers flush-to-zero, and the lower bound of 2^-100 probably exists for that mode, since it keeps differences of small samples out of the denormal range. Switching the processor mode inside a test would need platform-specific code, and the edge at 2^-100 is already pinned by the sample cases, so I stay with the portable form.

The supporting changes are small. The bit comparison needs cstdint and cstring, and all_of needs algorithm, which also properly covers the std::max calls the file probably gets through another header today. The opening comment describes tests that read built banks back, so it should mention that the blend tests also pass bare samples. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -3,14 +3,19 @@
  * Level L of a frame holds harmonics up to 2^L, from the bare fundamental at level 0 up to level
  * 10. Frames built here with cycle() or by hand go through createFromFrames, and the tests read
  * the result back with getTable (frame, level) and compare it with sines worked out on the spot.
- * The factory bank is read the same way. The tests share only that constant bank, so their order
+ * The factory bank is read the same way. The blend-zero tests also pass bare samples to
+ * samplesAllowOneFrameAtBlendZero, because a built bank gives no control over the exact bits of a
+ * sample. The tests share only the constant factory bank, so their order
  * does not matter.
  */
 #include "engine/sources/WavetableBank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -50,6 +55,34 @@
     for (int k = 0; k < N; ++k)
         sum += level[k];
     return sum / N;
+}
+
+// Tells +0 from -0, which compare equal as floats.
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// The documented rule for one sample, stated a second time so that the bank is not compared with
+// itself: +0, or a magnitude in [2^-100, 2^100). -0 and NaN fail the lower bound.
+bool allowedAtBlendZero (float sample)
+{
+    if (bitsOf (sample) == 0)
+        return true;
+    const float magnitude = std::abs (sample);
+    return magnitude >= std::ldexp (1.0f, -100) && magnitude < std::ldexp (1.0f, 100);
+}
+
+// Expects agreement, not a fixed answer: rounding residue in a table may rightly turn it to false.
+void expectBlendZeroFlagMatchesSamples (const WavetableBank& bank)
+{
+    const auto& samples = bank.getTableData();
+    const bool allAllowed = std::all_of (samples.begin(), samples.end(), allowedAtBlendZero);
+    EXPECT_EQ (bank.readsOneFrameAtBlendZero(), allAllowed) << bank.getName();
+    EXPECT_EQ (WavetableBank::samplesAllowOneFrameAtBlendZero (samples.data(), samples.size()), allAllowed)
+        << bank.getName();
 }
 
 struct MipCase
@@ -95,6 +128,7 @@
     EXPECT_EQ (first.getName(), juce::String ("Factory Core"));
     EXPECT_EQ (first.getNumFrames(), 4);
     EXPECT_EQ (first.getTableData().size(), (size_t) (4 * WavetableBank::floatsPerFrame));
+    expectBlendZeroFlagMatchesSamples (first);
 }
 
 // With one harmonic left, triangle, saw and square all shrink to their fundamental, and scaling to
@@ -227,6 +261,8 @@
     const auto bank = WavetableBank::createFromFrames ({ zeros, tiny, single, empty }, "quiet");
     ASSERT_NE (bank, nullptr);
     ASSERT_EQ (bank->getNumFrames(), 4);
+    // Near-zero tables are where a -0 or a tiny residue would matter to the blend.
+    expectBlendZeroFlagMatchesSamples (*bank);
 
     for (int frame = 0; frame < 4; ++frame)
         for (int level = 0; level < WavetableBank::numMipLevels; ++level)
@@ -313,6 +349,88 @@
     EXPECT_EQ (bank->getTableData().size(), (size_t) 256 * WavetableBank::floatsPerFrame);
 }
 
+struct BlendZeroCase
+{
+    const char* name;
+    float sample;
+    bool allowed;
+};
+
+std::vector<BlendZeroCase> blendZeroCases()
+{
+    using Limits = std::numeric_limits<float>;
+    const float lowest = std::ldexp (1.0f, -100); // the smallest magnitude inside the range
+    const float limit = std::ldexp (1.0f, 100);   // the first magnitude beyond it
+    return {
+        { "+0", 0.0f, true },
+        { "-0", -0.0f, false },
+        { "1", 1.0f, true },
+        { "-0.25", -0.25f, true },
+        { "2^-100", lowest, true },
+        { "-2^-100", -lowest, true },
+        { "just below 2^-100", std::nextafter (lowest, 0.0f), false },
+        { "just above -2^-100", -std::nextafter (lowest, 0.0f), false },
+        { "smallest denormal", Limits::denorm_min(), false },
+        { "just below 2^100", std::nextafter (limit, 0.0f), true },
+        { "just above -2^100", -std::nextafter (limit, 0.0f), true },
+        { "2^100", limit, false },
+        { "-2^100", -limit, false },
+        { "infinity", Limits::infinity(), false },
+        { "-infinity", -Limits::infinity(), false },
+        { "NaN", Limits::quiet_NaN(), false },
+    };
+}
+
+TEST (WavetableBank, BlendZeroRuleHoldsAtTheEdgesOfItsRange)
+{
+    for (const auto& c : blendZeroCases())
+    {
+        EXPECT_EQ (WavetableBank::samplesAllowOneFrameAtBlendZero (&c.sample, 1), c.allowed) << c.name;
+        // The reference used on whole banks has to give the same answers.
+        EXPECT_EQ (allowedAtBlendZero (c.sample), c.allowed) << c.name;
+    }
+}
+
+TEST (WavetableBank, OneRefusedSampleAnywhereRefusesTheRun)
+{
+    // An odd length leaves a remainder after blocks of any even size.
+    constexpr size_t count = 67;
+    for (const auto& c : blendZeroCases())
+    {
+        if (c.allowed)
+            continue;
+        for (size_t at = 0; at < count; ++at)
+        {
+            std::vector<float> samples (count, 0.5f);
+            samples[at] = c.sample;
+            EXPECT_FALSE (WavetableBank::samplesAllowOneFrameAtBlendZero (samples.data(), count)) << c.name << " at " << at;
+            // A run that ends just before the refused sample must not see it.
+            if (at > 0)
+                EXPECT_TRUE (WavetableBank::samplesAllowOneFrameAtBlendZero (samples.data(), at)) << c.name << " at " << at;
+        }
+    }
+}
+
+TEST (WavetableBank, AcceptedSamplesBlendAtZeroToTheFirstOneBitForBit)
+{
+    auto blendAtZero = [] (float a, float b) { return a + (b - a) * 0.0f; };
+
+    std::vector<float> accepted;
+    for (const auto& c : blendZeroCases())
+        if (WavetableBank::samplesAllowOneFrameAtBlendZero (&c.sample, 1))
+            accepted.push_back (c.sample);
+    ASSERT_FALSE (accepted.empty());
+    EXPECT_TRUE (WavetableBank::samplesAllowOneFrameAtBlendZero (accepted.data(), accepted.size()));
+
+    for (float a : accepted)
+        for (float b : accepted)
+            EXPECT_EQ (bitsOf (blendAtZero (a, b)), bitsOf (a)) << a << " and " << b;
+
+    // Why the rule refuses -0 and infinity: the first loses its sign, the second gives NaN.
+    EXPECT_NE (bitsOf (blendAtZero (-0.0f, 1.0f)), bitsOf (-0.0f));
+    EXPECT_TRUE (std::isnan (blendAtZero (1.0f, std::numeric_limits<float>::infinity())));
+}
+
 TEST (WavetableBank, EmptyFrameListGivesNoBankAndNamesAreKept)
 {
     // An empty list gives a null pointer, while a list holding an empty frame gives a bank with
